Progress for a dive simulation stops short of the end. While positions are fixed and the solution is written, the callback hears only about multiples of 64 steps, so a 150-step dive is last reported at 128 of 150, and a dive of fewer than 64 steps gives no report from those two stages. Someone watching cannot tell a finished stage from a stalled one. Each of the three stages, including sampling the motion, should end with a report of its full total when it succeeds, without repeating that report if it was already given. Failed stages must not claim completion.

Both per-step loops decide on reporting in the same way: they call `progress` when `(k + 1) % kReportEvery == 0`, and `kReportEvery` is 64. Nothing follows either loop to report the end. The last report therefore carries the largest multiple of 64 that fits into the step count, and it equals the total only when the count happens to be such a multiple. The sampling stage is different, because there a lambda just forwards whatever `manifest.Sample` reports.

Two examples show the gap. With 150 steps, "fixing positions" reports 64 and 128 of 150 and then goes quiet, and "writing the solution" does the same. With 40 steps, neither loop reports at all. The dive tool hands the same `report` callback to `SimulateDive` and `WriteSolution`, so anything it shows from these calls stops at 128 of 150, or skips both stages for the short dive. The interface already describes the reports as steps done and their total, called now and then, so one closing report fits that contract.

The smallest fix would be to extend each loop's condition with `|| k + 1 == total`. That works for the two loops, but it writes the same rule twice and does nothing for sampling, where the steps are counted inside the dataset library. I prefer a small `StageProgress` class in the anonymous namespace that holds the callback, the stage name and the last `done` value it reported. `Step` keeps the 64-step rhythm, `Report` passes a call straight on, and `Finish` closes the stage. Lowering `kReportEvery` is no alternative: any value above 1 still misses some totals, and a value of 1 calls back on every step, which is the cost that constant exists to avoid.

Sampling uses `Report` and not `Step`, because the library has already chosen which steps to mention, and filtering them again by 64 would drop reports that callers get today. Whether `Sample` reports its own last step still has to be checked, but the result is right either way. If its last report is the total, `Finish` stays silent; if not, `Finish` supplies the total. I pass `result.truth.size()` as that total, which is the number of samples actually taken, because `result` is reset before `Sample` appends to it.

The remembered value matters for exact multiples. With 128 steps, `Step` already reports 128 of 128, so `reported` equals the total and `Finish` adds nothing. With 150 steps the sequence becomes 64, 128, 150, and with 40 steps it becomes a single 40 of 40. An empty stage needs no special case: `reported` starts at 0, which equals a total of 0, so no "0 of 0" goes out and a callback that computes a percentage is not handed a zero total by `Finish`.

Failures must not look like completion. `SimulateDive` returns `kMotion` before it reaches the sampling stage's `Finish`, so an expression that cannot be sampled never gets a closing report from this code. In `WriteSolution`, a failed `put` returns false from inside the loop, ahead of `Finish`. An empty callback remains valid as well: `Report` checks it before calling, and `sampling` is still assigned only when `progress` is set, so `Sample` receives an empty function as it does now.

On lifetimes, `StageProgress` keeps a reference to the callback, and the sampling lambda captures the `motion` object by reference. Both are locals of the function that received `progress`, and `motion` is declared before `sampling`, so nothing dangles. The numerical work is untouched: no noise is drawn differently, and the positions, errors and written lines come from the same statements as before. The only thing a caller notices is at most one more callback per stage.

A test should record the callback's arguments for dives of 40, 128 and 150 steps and check the exact sequences for "fixing positions" and "writing the solution", including that 128 appears once for the 128-step dive. For sampling, it is enough to check that the last report has `done` equal to `total`. A manifest whose motion fails to sample should return `kMotion` without any report from the fixing stage, and a run without a callback should give the same fixes as a run with one.

@@ -14,6 +14,41 @@
 // Progress is reported every so many steps: often enough for slow steps,
 // rarely enough to cost nothing for fast ones.
 constexpr size_t kReportEvery = 64;
+
+// One stage of the work as the caller follows it: reports go out now and then
+// while the stage runs, and Finish makes the last one the stage's total,
+// whatever the number of steps.
+class StageProgress {
+public:
+    StageProgress(const SimulationProgress& callback, const char* name) : progress(callback), stage(name) {}
+
+    // Passes a report on as it is.
+    void Report(size_t done, size_t total)
+    {
+        if (!progress)
+            return;
+        progress(stage, done, total);
+        reported = done;
+    }
+    // To be called after every step; reports each kReportEvery-th.
+    void Step(size_t done, size_t total)
+    {
+        if (done % kReportEvery == 0)
+            Report(done, total);
+    }
+    // Ends a stage that succeeded; silent when the total has been reported
+    // already or the stage had no steps.
+    void Finish(size_t total)
+    {
+        if (reported != total)
+            Report(total, total);
+    }
+
+private:
+    const SimulationProgress& progress;
+    const char* stage;
+    size_t reported = 0;  // steps done in the last report
+};
 
 struct Vec {
     double x, y, z;
@@ -120,12 +155,14 @@
         return SimulationError::kTooFewBuoys;
     if (manifest.buoys.size() > kMaxSimulatedBuoys)
         return SimulationError::kTooManyBuoys;
+    StageProgress motion(progress, "sampling the motion");
     DiveProgress sampling;
     if (progress)
-        sampling = [&progress](size_t done, size_t total) { progress("sampling the motion", done, total); };
+        sampling = [&motion](size_t done, size_t total) { motion.Report(done, total); };
     motionError = manifest.Sample(result.truth, sampling);
     if (motionError != DiveLoadError::kNone)
         return SimulationError::kMotion;
+    motion.Finish(result.truth.size());
     result.buoys = manifest.buoys;
 
     std::vector<Vec> buoys;
@@ -143,6 +180,7 @@
         x.x += b.x / static_cast<double>(buoys.size());
         x.z += b.z / static_cast<double>(buoys.size());
     }
+    StageProgress fixing(progress, "fixing positions");
     double sumSquares = 0.0;
     for (size_t k = 0; k < result.truth.size(); ++k) {
         Vec p = ToVec(result.truth[k]);
@@ -158,9 +196,9 @@
         double e = Length(x - p);
         sumSquares += e * e;
         result.max_error = std::max(result.max_error, e);
-        if (progress && (k + 1) % kReportEvery == 0)
-            progress("fixing positions", k + 1, result.truth.size());
-    }
+        fixing.Step(k + 1, result.truth.size());
+    }
+    fixing.Finish(result.truth.size());
     if (!result.truth.empty())
         result.rms_error = std::sqrt(sumSquares / static_cast<double>(result.truth.size()));
 
@@ -195,13 +233,14 @@
         if (!put(std::snprintf(line, sizeof line, "%.4f %.4f %.4f\n", v.x, v.y, v.z)))
             return false;
     }
+    StageProgress writing(progress, "writing the solution");
     for (size_t k = 0; k < result.fixes.size(); ++k) {
         Vector3 p = axes(result.fixes[k]);
         Vector3 d = axes(result.headings[k]);
         if (!put(std::snprintf(line, sizeof line, "%.4f %.4f %.4f %.5f %.5f %.5f\n", p.x, p.y, p.z, d.x, d.y, d.z)))
             return false;
-        if (progress && (k + 1) % kReportEvery == 0)
-            progress("writing the solution", k + 1, result.fixes.size());
-    }
+        writing.Step(k + 1, result.fixes.size());
+    }
+    writing.Finish(result.fixes.size());
     return true;
 }
